The tests for temporary outputs leave out the case where an owner asks the engine to hold a finished output so that it can check it before it takes its name. Nothing here checks that such a file stays safe under its temporary name, keeps its lock when it changes hands, is placed as the run's options ask, or disappears when it is let go. Cover these cases, and show that a stopped run behaves the same with holding asked for. Also pin that a refused placement leaves the temporary file usable. A mistake here could lose a user's finished conversion. Existing checks must remain.

The engine tests in this fixture let the run decide what happens to its output. `OutputPlacement` is an empty class derived from `EngineTest`, and its two tests each write out the same preparation: collect the log, reset the engine, open the sample, choose `mpeg4` and open the target. Neither preparation sets `HoldFinishedOutputs`, so both cover only the path where the engine places the file itself.

The other path is part of the engine's interface. With `HoldFinishedOutputs` set, a whole output goes into `FinishedOutputs` together with its placement mode and what was written into each stream, and its owner places it or lets it go. A run cut short is documented to behave as if the flag were not set. That is enough of a contract to test without guessing at internals.

The risk lies in the handover. The temporary file is protected from `RemoveAbandonedOutputs` only by the lock its writer holds, and a held output must carry that lock from one `TTemporaryOutput` to another. If a move loses the lock, the next run in the same folder removes a finished conversion. If the moved-from object keeps the name, its destructor removes a file that now belongs to somebody else.

I therefore start below the engine, with a test of the move itself. `First` creates a file for `clip.avi` and is moved into `Second`. `First` must then be inactive, and calling `First.Discard()` must leave the file alone. `RemoveAbandonedOutputs` must return 0 for the folder, which shows that the lock is still held and not merely that the name was copied.

Move assignment needs its own part because the destination can already own a file. `Third` creates one for `other.avi` and then receives `Second`. The contract does not say whether the file that `Third` had goes at once or passes to the source, so I call `Second.Discard()` before I expect it to be gone. Either choice satisfies that check, while a leaked file does not. `Third` then places `clip.avi`, which shows that the target travels along with the name.

At the engine level I want one preparation instead of four copies, so the fixture gets `PrepareConversion`, with the target and two flags for keeping an existing file and for holding the output. It keeps the order the tests use today, with `n` set after the input is opened and before the output is. `HoldFinishedOutputs` has to be set after `ResetEngine`, because the reset ends its validity. A variant that set the flag in each test before the helper ran would silently test the ordinary path.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a sample that cannot be opened still ends the test as it does now. The helper also prints `LastErrorText` for both file operations, where the input check in these tests prints nothing today.

It also clears `LogLines`. This matters in the stopped-run test, where the case with an earlier file now runs twice, once without holding and once with it. Without the clearing, the message "The stopped output was not kept" from the first round would satisfy `Logged` in the second round, even if the second run logged nothing.

The stopped-run loop goes over `Earlier` alone at present, with the values true and false. It becomes four cases that pair `Earlier` with `Hold`. For `Earlier` true and `Hold` true, the existing expectations apply unchanged: the target still reads "a whole earlier conversion", and `PlacedOutputNames[0]` is empty. For `Earlier` false and `Hold` true, the cut-short file must take the target's name. In all four cases `FinishedOutputs[0].File` must be inactive, since only a whole output is held. The target is removed before each case with `Earlier` false, so the last case does not meet the file that the third one placed.

The main new engine test converts twice, without and with `n`, and writes "another run's output" to `clip.avi` after the output is opened. Because the output is held, that text must still be there when the run ends, and `PlacedOutputNames[0]` must be empty in both rounds. When the owner calls `Place` with the held `Placement`, the round without `n` must return `clip.avi` and replace the text. The round with `n` must return `clip-1.avi` and leave the text alone.

Before placing, the same test checks what an owner relies on: the file has a temporary name, its target is the one asked for, it survives `RemoveAbandonedOutputs`, and it decodes cleanly under that name. I compare the number of held stream records with what ffprobe finds in the file and require packets in each. I leave exact packet and sample counts alone, because they depend on the sample and the encoder, and a fixed number would fail for reasons unrelated to placement.

Letting go deserves a separate test, since it is what an owner does after a failed check. The output is moved out of `FinishedOutputs[0]` into a local `TFinishedOutput`, so the engine no longer has it, and the end of the scope removes the file. The earlier `clip.avi` must keep its text even though the placement mode is the replacing one. This also exercises the move through the enclosing record rather than only through `TTemporaryOutput`.

The table test for `Place` has one related gap. For `OnlyIfFree` with `clip.avi` present, it checks today that the result is empty and that `Error` is `file_exists`, and then discards the output. A `Place` that dropped the temporary file on refusal would pass. With the two added checks, `Output.Active()` must still be true and the temporary file must still read "new", so an owner whose placement is refused can still choose another one.

I considered a separate fixture for held outputs, but the preparation is identical and the stopped-run cases need both settings side by side, so one fixture is simpler. `<utility>` comes in for `std::move`. The expectations on held outputs follow the documented contract, and I still have to run them against the engine, above all the stream count, which probably matches ffprobe's because each record stands for one output stream.

@@ -1,5 +1,6 @@
-// The temporary file an output is written into: which ones a later run may remove, and how a
-// finished one takes its name without ever replacing a file unknowingly.
+// The temporary file an output is written into: which ones a later run may remove, what moving one
+// takes along, how a finished one takes its name without ever replacing a file unknowingly, and
+// what becomes of one that is held for its owner to check.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "MediaCheck.h"
@@ -62,6 +64,35 @@
   Second.Discard();
   EXPECT_FALSE(fs::exists(SecondName));
   EXPECT_TRUE(fs::exists(Live.Name()));
+}
+
+// The file and its lock go along when an output changes hands: the earlier owner can no longer drop
+// it, and no other run takes it for abandoned.
+TEST(TemporaryOutput, MovingOneMovesItsLock) {
+  TTempDir Dir;
+  std::error_code Error;
+  TTemporaryOutput First;
+  ASSERT_TRUE(First.Create(Dir.File("clip.avi"), Error)) << Error.message();
+  const std::string Name = First.Name();
+  TTemporaryOutput Second(std::move(First));
+  EXPECT_FALSE(First.Active());
+  First.Discard();
+  EXPECT_EQ(Second.Name(), Name);
+  EXPECT_EQ(RemoveAbandonedOutputs(Dir.Path().string()), 0);
+  EXPECT_TRUE(fs::exists(Name));
+
+  // Assigned to one that has a file already: that file goes, the assigned one stays.
+  TTemporaryOutput Third;
+  ASSERT_TRUE(Third.Create(Dir.File("other.avi"), Error)) << Error.message();
+  const std::string Replaced = Third.Name();
+  Third = std::move(Second);
+  Second.Discard();
+  EXPECT_FALSE(fs::exists(Replaced));
+  EXPECT_EQ(Third.Name(), Name);
+  EXPECT_EQ(RemoveAbandonedOutputs(Dir.Path().string()), 0);
+  WriteFile(Name, "new");
+  EXPECT_EQ(Third.Place(TPlacement::Replace, Error), Dir.File("clip.avi"));
+  EXPECT_EQ(ReadAll(Dir.File("clip.avi")), "new");
 }
 
 TEST(TemporaryOutput, PlacementKeepsOrReplacesAsAsked) {
@@ -96,6 +127,9 @@
       EXPECT_FALSE(fs::exists(Temporary)) << Label;
     } else {
       EXPECT_EQ(Error, std::errc::file_exists) << Label;
+      // Its owner may still place it another way.
+      EXPECT_TRUE(Output.Active()) << Label;
+      EXPECT_EQ(ReadAll(Temporary), "new") << Label;
     }
     for (const std::string& Name : Case.Existing) {
       if (Name != Case.Placed) {
@@ -127,19 +161,28 @@
   EXPECT_EQ(fs::status(Fresh.Name()).permissions() & fs::perms::all, fs::perms(0640));
 }
 
-class OutputPlacement : public EngineTest {};
+class OutputPlacement : public EngineTest {
+ protected:
+  // Sets the engine up to convert a sample into Target, with a log that starts empty: with "n" when
+  // KeepExisting, and holding the finished output for its owner when Hold.
+  void PrepareConversion(const std::string& Target, bool KeepExisting, bool Hold) {
+    LogLines.clear();
+    CollectLog();
+    Engine.ResetEngine();
+    Engine.HoldFinishedOutputs = Hold;  // a reset clears it
+    ASSERT_TRUE(Engine.OpenInputFile(RealMedia("rv30-cook-176x144.rm"))) << Engine.LastErrorText;
+    if (KeepExisting) Engine.SetOption("n", "");
+    Engine.SetOption("vcodec", "mpeg4");
+    ASSERT_TRUE(Engine.OpenOutputFile(Target)) << Engine.LastErrorText;
+  }
+};
 
 // With "n" a file that took the output's name while the output was written stays; the output goes
 // under the next free name and the engine says which. Without it the file is replaced.
 TEST_F(OutputPlacement, AFileThatAppearedMeanwhileIsKeptWithN) {
   TTempDir Dir;
   const std::string Target = Dir.File("clip.avi");
-  CollectLog();
-  Engine.ResetEngine();
-  ASSERT_TRUE(Engine.OpenInputFile(RealMedia("rv30-cook-176x144.rm")));
-  Engine.SetOption("n", "");
-  Engine.SetOption("vcodec", "mpeg4");
-  ASSERT_TRUE(Engine.OpenOutputFile(Target)) << Engine.LastErrorText;
+  ASSERT_NO_FATAL_FAILURE(PrepareConversion(Target, true, false));
   WriteFile(Target, "another run's output");  // written while this one was being converted
   Engine.StartEngine(false, tpNormal);
   EXPECT_TRUE(Engine.Finished) << Engine.ErrorMessage;
@@ -157,18 +200,20 @@
 }
 
 // A run cut short (stopped) is put in place only where no file of its name is: it never replaces
-// a whole earlier output, not even with overwriting on.
+// a whole earlier output, not even with overwriting on. Only whole outputs are held for their owner,
+// so asking for that changes nothing here.
 TEST_F(OutputPlacement, AStoppedRunNeverReplacesAFile) {
   TTempDir Dir;
   const std::string Target = Dir.File("clip.avi");
   WriteFile(Target, "a whole earlier conversion");
-  for (const bool Earlier : {true, false}) {
+  struct TCase {
+    bool Earlier;  // a file of the output's name is there
+    bool Hold;
+  } Cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [Earlier, Hold] : Cases) {
+    SCOPED_TRACE(std::string(Earlier ? "over a file" : "name free") + (Hold ? ", held" : ""));
     if (!Earlier) fs::remove(Target);
-    CollectLog();
-    Engine.ResetEngine();
-    ASSERT_TRUE(Engine.OpenInputFile(RealMedia("rv30-cook-176x144.rm")));
-    Engine.SetOption("vcodec", "mpeg4");
-    ASSERT_TRUE(Engine.OpenOutputFile(Target));
+    ASSERT_NO_FATAL_FAILURE(PrepareConversion(Target, false, Hold));
     // Stopped at its tenth picture.
     Engine.ReportInterval = 0;
     Engine.ProgressHandler = [](TCustomFFmpeg* Running, int32_t Frame, int32_t, int32_t, float, float, int64_t,
@@ -179,6 +224,7 @@
     Engine.ProgressHandler = nullptr;
     EXPECT_FALSE(Engine.Finished);
     EXPECT_FALSE(Engine.ErrorOccurred) << Engine.ErrorMessage;
+    EXPECT_FALSE(Engine.FinishedOutputs[0].File.Active());
     if (Earlier) {
       EXPECT_EQ(ReadAll(Target), "a whole earlier conversion");
       EXPECT_EQ(Engine.PlacedOutputNames[0], "");
@@ -193,4 +239,60 @@
   }
 }
 
+// A whole output that is held stays under its temporary name, safe from other runs, until its owner
+// places it the way the run's options asked for.
+TEST_F(OutputPlacement, AHeldOutputIsPlacedByItsOwner) {
+  for (const bool KeepExisting : {false, true}) {
+    SCOPED_TRACE(KeepExisting ? "with n" : "without n");
+    TTempDir Dir;
+    const std::string Target = Dir.File("clip.avi");
+    ASSERT_NO_FATAL_FAILURE(PrepareConversion(Target, KeepExisting, true));
+    WriteFile(Target, "another run's output");
+    Engine.StartEngine(false, tpNormal);
+    EXPECT_TRUE(Engine.Finished) << Engine.ErrorMessage;
+    EXPECT_EQ(ReadAll(Target), "another run's output");
+    EXPECT_EQ(Engine.PlacedOutputNames[0], "");
+
+    TFinishedOutput& Held = Engine.FinishedOutputs[0];
+    ASSERT_TRUE(Held.File.Active());
+    const std::string Temporary = Held.File.Name();
+    EXPECT_TRUE(IsTemporaryOutputName(fs::path(Temporary).filename().string())) << Temporary;
+    EXPECT_EQ(Held.File.Target(), Target);
+    EXPECT_EQ(RemoveAbandonedOutputs(Dir.Path().string()), 0);
+    EXPECT_EQ(DecodeErrors(Temporary), "");
+    EXPECT_EQ(Held.Streams.size(), ProbeWithFFprobe(Temporary).Streams.size());
+    for (const TWrittenStream& Stream : Held.Streams) EXPECT_GT(Stream.Packets, 0);
+
+    const std::string Expected = KeepExisting ? Dir.File("clip-1.avi") : Target;
+    std::error_code Error;
+    EXPECT_EQ(Held.File.Place(Held.Placement, Error), Expected) << Error.message();
+    EXPECT_FALSE(fs::exists(Temporary));
+    EXPECT_EQ(DecodeErrors(Expected), "");
+    if (KeepExisting) {
+      EXPECT_EQ(ReadAll(Target), "another run's output");
+    }
+  }
+}
+
+// A held output that its owner takes from the engine and lets go is removed; the file it would have
+// replaced stays.
+TEST_F(OutputPlacement, AHeldOutputThatIsLetGoIsRemoved) {
+  TTempDir Dir;
+  const std::string Target = Dir.File("clip.avi");
+  WriteFile(Target, "a whole earlier conversion");
+  ASSERT_NO_FATAL_FAILURE(PrepareConversion(Target, false, true));
+  Engine.StartEngine(false, tpNormal);
+  EXPECT_TRUE(Engine.Finished) << Engine.ErrorMessage;
+  const std::string Temporary = Engine.FinishedOutputs[0].File.Name();
+  {
+    const TFinishedOutput Taken = std::move(Engine.FinishedOutputs[0]);
+    ASSERT_TRUE(Taken.File.Active());
+    EXPECT_FALSE(Engine.FinishedOutputs[0].File.Active());
+    EXPECT_EQ(RemoveAbandonedOutputs(Dir.Path().string()), 0);
+    EXPECT_TRUE(fs::exists(Temporary));
+  }
+  EXPECT_FALSE(fs::exists(Temporary));
+  EXPECT_EQ(ReadAll(Target), "a whole earlier conversion");
+}
+
 }  // namespace
